The digit-ID tests check editor limits for nine-digit IDs only, and never press a key on a cell that already holds an ID. Cover the ten-digit limits, and which keys start, open or leave alone the editor on a set ID, so regressions there are caught.

The editor-limits check for digit IDs presses '3' on an unset ID with a digit count of 9 and expects nine places of "0123456789" without upper-casing. FormatDigitId also serves ten-digit ATIS IDs, so an implementation that always answered nine places would pass this check, yet it would stop a user from typing the tenth digit. Both the check and its comment speak only for the nine-digit length.

Keys on a set ID are the second gap. The header comment of FormatDigitId says that digits and "." start the editor, while Enter and the begin-editing key open it. The existing check that ends with an empty display text covers an unset ID, so it says nothing about a stored ID being offered for editing. I use {36, 63, 12, 34, 50}, whose nine-digit text is "366312345". '3' or '.' must open the editor on just that character with the caret at 1, whereas kActionBeginEdit must open it on "366312345" with all 9 characters selected. The letter 'q' is neither a digit nor ".", so the result is kDone and the cell goes on showing the ID.

I keep the nine-digit limits check and put a ten-digit one next to it, because two short explicit expectations read more easily than a loop over lengths. The comment there has to say that it means a nine-digit ID, since it is no longer true of each case below it. The key checks get a test of their own, because they concern which key does what and not how an ID is drawn.

For '3' on an unset ID, the present expectation is EditorLimits{9, "0123456789", false}; the new one for a count of 10 is EditorLimits{10, "0123456789", false}. The '.' case deserves its place because "." starts the editor although it is not among the characters those limits accept, so a tidy-up could easily drop it. These expectations follow the documented behaviour, so the formatter itself should need no change.

@@ -127,8 +127,12 @@
   }
   CellCapsule id = KeyCapsule('3');
   FormatDigitId(id, kNoDigitId, 9);
-  // A digit ID allows nine places of digits only, with no upper-casing.
+  // A nine-digit ID allows nine places of digits only, with no upper-casing.
   EXPECT_EQ(id.editor_limits, (EditorLimits{9, "0123456789", false}));
+  // A ten-digit ID (ATIS) allows one place more.
+  CellCapsule atis = KeyCapsule('3');
+  FormatDigitId(atis, kNoDigitId, 10);
+  EXPECT_EQ(atis.editor_limits, (EditorLimits{10, "0123456789", false}));
 }
 
 // --- Digit IDs ---
@@ -147,6 +151,25 @@
   CellCapsule enter = KeyCapsule(kActionEnter);
   EXPECT_EQ(FormatDigitId(enter, kNoDigitId, 9, "Not set").result, HandlerResult::kOpenEditor);
   EXPECT_EQ(enter.display_text, "");  // the editor opens empty, not on the notice
+}
+
+TEST(DigitIdFormat, KeysOpenTheEditorOnASetId) {
+  const DigitId id = {36, 63, 12, 34, 50};
+  // A digit or "." opens the editor holding only that character, with the caret after it.
+  for (const char key : {'3', '.'}) {
+    CellCapsule typed = KeyCapsule(key);
+    EXPECT_EQ(FormatDigitId(typed, id, 9).result, HandlerResult::kOpenEditor) << key;
+    EXPECT_EQ(typed.display_text, std::string(1, key));
+    EXPECT_EQ(typed.caret, 1);
+  }
+  CellCapsule edit = KeyCapsule(kActionBeginEdit);
+  EXPECT_EQ(FormatDigitId(edit, id, 9).result, HandlerResult::kOpenEditor);
+  EXPECT_EQ(edit.display_text, "366312345");
+  EXPECT_EQ(edit.selection_length, 9);
+  // A letter does nothing: the cell goes on showing the ID.
+  CellCapsule letter = KeyCapsule('q');
+  EXPECT_EQ(FormatDigitId(letter, id, 9).result, HandlerResult::kDone);
+  EXPECT_EQ(letter.display_text, "366312345");
 }
 
 TEST(DigitIdFormat, CommitStoresTheDigitCountClearsWhenEmptyAndRefusesTheRest) {
